The paused-trail test of the moving parts claims to check the keyed texels at sensitivities 3, 5 and 8, but it can read a trail that was keyed at an earlier step and still pass. Make sure that the texels checked for each of these sensitivities come from the trail keyed at that sensitivity, so that a keying fault at one of them cannot go unnoticed.

The loop over 3, 5 and 8 triggers actionMoreSensitive or actionLessSensitive until moving().sensitivity() matches, and then calls waitForTrail(true, before). That helper accepts any trail of kLength frames that are all keyed and all newer than before. Nothing in a frame's keyed flag says at which sensitivity it was keyed, so the sequence number is the only thing that ties a trail to a step. The number used is too old: for the first entry it is taken before actionMovingParts is triggered, and for the later ones it is taken right after an earlier wait that may itself have accepted an outdated trail.

Suppose the newest sequence is 10 when the test turns the moving parts on. Once the background is ready, a trail keyed at the default sensitivity 5 is delivered, with 21 as its newest sequence. The loop steps from 5 to 4 to 3 without waiting in between, and waitForTrail(true, 10) is satisfied by the trail that ends at 21, which was keyed at 5. The texels then checked under the trace for 3 are those of 5. The next before is 21, so the trail for 3 can in turn pass as the trail for 5. Whether this happens depends on timing, and it is silent, because the disc's alpha is expected to be 255 at every sensitivity in the table.

Taking the sequence number once, after the last trigger, is not safe. The new trail may already have arrived by then, and the wait would run until its timeout. Taking it once before the stepping starts still lets the trail of an intermediate step through, for example the one for 4 on the way to 3. Calling changeSensitivity with a larger step would avoid the intermediate trails, but it would bypass the menu items that the test drives today.

So I make each step wait for its own trail. stepSensitivityTo reads newestSequence() just before it triggers an item, and then waits for a keyed trail newer than that. The test also waits for the first keyed trail before any step, so that no trail from turning the moving parts on is still on its way. In the same example, the test first waits for the trail ending at 21. The step to 4 then needs frames newer than 21, and if that trail ends at 32, the step to 3 needs frames newer than 32. Only the trail keyed at 3 can satisfy that last wait.

This relies on every single step making a paused movie's trail decoded again. MovingPartsControl has refreshTrail for exactly that purpose, and the present waits already depend on it after the last step of each entry. The helper returns false when a step leaves the sensitivity where it was, so a broken item fails the assertion instead of looping forever. The table and the texel checks stay as they are; the cost is a few more short waits, one for each intermediate step and one for the first keyed trail.

@@ -90,6 +90,22 @@
                                     20000));
         QTest::keyClick(view, Qt::Key_Space);
         ASSERT_TRUE(view->sources().paused());
+    }
+
+    // Steps the sensitivity to `wanted` with its items, waiting after each step for the trail
+    // keyed at it: after several steps at once, the trail seen could be that of any of them.
+    // The trail must have been delivered keyed before the first step. False when a step
+    // changes nothing or its trail does not come.
+    bool stepSensitivityTo(int wanted) {
+        while (moving().sensitivity() != wanted) {
+            const int from = moving().sensitivity();
+            const int64_t before = newestSequence();
+            item(from < wanted ? "actionMoreSensitive" : "actionLessSensitive")->trigger();
+            if (moving().sensitivity() == from || !waitForTrail(true, before)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Waits until the trail holds kLength frames, all of them keyed (or none) and all newer
@@ -270,18 +286,14 @@
     const int w = static_cast<int>(surface.width), h = static_cast<int>(surface.height);
     const ReadBack plain = drawn(w, h);
 
-    int64_t before = newestSequence();
+    const int64_t before = newestSequence();
     item("actionMovingParts")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return moving().backgroundReady(); }, 20000));
+    // The trail of the sensitivity it starts with, so that it is not taken for a step's.
+    ASSERT_TRUE(waitForTrail(true, before));
     for (int sensitivity : {3, 5, 8}) {
         SCOPED_TRACE(sensitivity);
-        while (moving().sensitivity() != sensitivity) {
-            item(moving().sensitivity() < sensitivity ? "actionMoreSensitive"
-                                                      : "actionLessSensitive")
-                ->trigger();
-        }
-        ASSERT_TRUE(waitForTrail(true, before));
-        before = newestSequence();
+        ASSERT_TRUE(stepSensitivityTo(sensitivity));
         for (const Texels& t : readTexels()) {
             SCOPED_TRACE(t.picture);
             EXPECT_EQ(t.discAlpha, 255);
